The endpoint tests barely examine what the editor reports about the schema connection. The TLS test checks the overall result and the data side's error text, but never whether each side is reported as connected. No test has a server refuse the schema side while the data side connects. The start-up that reads its password from standard input is tried only with the right password, and nothing confirms which server receives the new schema. Please cover these situations, so that a wrong report about one side, or a schema created in the wrong place, makes a test fail.

The editor opens two connections, one for the data and one for the schema, and `connect_report` describes each with a flag and an error text. A user who cannot connect needs to know which of the two failed, so the separate answers matter as much as the overall result. The TLS test looks at little of this. It compares the return value of `connectDatabases` with `c.connects` and, for a failing case, requires a non-empty `report.data_error`. `report.schema_error` appears only in the text printed when the comparison fails, and neither flag is compared with anything.

The case with an unrelated CA shows what slips through. There `c.connects` is false, so the present lines accept any report that comes with a false return value and some text in `data_error`. A report that wrongly has `schema_connected` set to true would pass. If both flags are compared with `c.connects`, that same report fails the test, because the schema side goes to the same TLS server with the same settings and should be refused as well. For the case with the right CA, both flags must be true.

I leave the schema error text alone in that table. Both sides name the same server there, and I have not checked whether the store repeats one failure's text for both sides or reports it once. The flags have only one sensible value whichever it does, so they are safe to pin. The schema error text belongs in cases where the two servers differ and only the schema side can have failed.

That leads to the larger gap. When both sides fail together, a report that mixes them up looks the same as a correct one. I need cases where exactly one side is refused, in both directions. For TLS, the simplest arrangement is to turn TLS off and put one side on the TLS-only server and the other on the plain server. The connection without TLS is refused by the first and accepted by the second. With the data on the TLS-only server, the expected flags are false for data and true for schema; with the schema there, they are true and false. In both runs the call returns false and the refused side carries an error text.

I considered the opposite arrangement, with TLS switched on and one side on the plain server. It would also fail on one side, but it depends on how a plain server reacts to the start of a TLS handshake, and it might simply wait until a timeout. Refusing a connection without TLS is already a case in the TLS table, so I build on that.

These mixed cases go into a test of their own rather than into the existing table. `TV_REQUIRE_TEST_SERVER` skips the whole test when no server of the requested kind is available. If the existing TLS test also asked for the plain server, an environment that offers only the TLS server would lose the checks it runs today. In a separate test, only the new cases are skipped there.

Credentials need the same treatment for the schema side. `DBINFO` has its own `schema_user` and `schema_password`, and a store that read the data side's fields for both connections would be wrong in a way that only a schema server asking for a password reveals. So I place the data on the plain server and the schema on the authenticating one, and try the right and the wrong password. The right one must connect both sides. The wrong one must leave `data_connected` true, `schema_connected` false and `schema_error` non-empty.

One assumption in that test deserves a mention. `DBINFO` has a single `auth_source` with no schema counterpart, so I set it to `admin` and expect it to serve the schema connection too. That is probably how the URI is built for either endpoint, since the record offers no other place for a schema authentication source.

The start-up through `--secrets-stdin` is run once and expected to end as `ready`. I run the same `arguments` first with a wrong password in the stream. If the password were `secret`, the stream would hold `Password=not-secret`. The result should be `startup_status::refused`, which by its definition means that a message was shown, so I require at least one recorded box. The prompter for this run has no scripted answers, and `scripted_prompter` reports a test failure when it is asked something unexpected. A question about creating a schema after a failed connection would therefore be caught.

The refused run has to come before the successful one. At that point the schema database should not exist yet, so an empty collection list on the plain server shows that the refusal created nothing. Run afterwards, the same check would find the schema that the successful start-up had made. The refused run gets its own `DBINFO` and its own stream, so the run that follows starts from an untouched record and unread input.

After the successful run, the present lines compare the catalog held in `info`, which says that the table `people` is listed but not where the schema was written. I add two direct reads: the schema database must have collections on the plain server, and the data server must have none under that name. I do not compare the exact collection names, because they are a detail of the schema layout and this test is about endpoints. The opening comment also gains a sentence on refusals of one side.

@@ -1,6 +1,7 @@
 // The two connections over TLS and with SCRAM credentials, against the TLS
 // and the authenticating test servers; passwords also through standard
-// input, as the setup library hands them over.
+// input, as the setup library hands them over. When a server refuses one
+// side alone, the report must still show the other as connected.
 #include "schema_store.h"
 #include "startup.h"
 
@@ -44,10 +45,34 @@
         connect_report report;
         EXPECT_EQ(SchemaStore::connectDatabases(info, &report), c.connects)
             << report.data_error << " / " << report.schema_error;
+        // Both sides share the server and the settings, so they connect or fail together.
+        EXPECT_EQ(report.data_connected, c.connects);
+        EXPECT_EQ(report.schema_connected, c.connects);
         if (!c.connects) {
             // Only the presence of an error text is checked, not its wording.
             EXPECT_FALSE(report.data_error.empty());
         }
+    }
+}
+
+TEST(EditorEndpoints, TlsRefusalOnOneSide) {
+    TV_REQUIRE_TEST_SERVER(tls, ServerKind::Tls);
+    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
+    SchemaStore::initDriver();
+    // Without TLS, the TLS-only server refuses its side while the plain server accepts the other.
+    for (const bool data_refused : {true, false}) {
+        SCOPED_TRACE(data_refused ? "data on the TLS-only server" : "schema on the TLS-only server");
+        DBINFO info;
+        info.server = data_refused ? tls.address() : plain.address();
+        info.schema_server = data_refused ? plain.address() : tls.address();
+        info.database = tv::testing::unique_name("etls");
+        info.schema_database = info.database + "_schema";
+        info.ssl = tri::no;
+        connect_report report;
+        EXPECT_FALSE(SchemaStore::connectDatabases(info, &report));
+        EXPECT_EQ(report.data_connected, !data_refused) << report.data_error;
+        EXPECT_EQ(report.schema_connected, data_refused) << report.schema_error;
+        EXPECT_FALSE((data_refused ? report.data_error : report.schema_error).empty());
     }
 }
 
@@ -88,16 +113,56 @@
     const std::vector<std::string> arguments = {"tvmgse", "-ds", auth.address(), "-db", data, "-du", auth.user,
                                                 "-sa", "admin", "-ss", plain.address(), "-sc", data + "_schema",
                                                 "--secrets-stdin"};
+    {
+        // The same command line with a wrong password in the stream ends with a message and
+        // without a question. It runs first, while the schema database does not exist yet.
+        SCOPED_TRACE("wrong password on standard input");
+        DBINFO refused_info;
+        scripted_prompter refused_ui;
+        std::istringstream wrong_secrets("Password=not-" + auth.password + "\n");
+        EXPECT_EQ(run_startup(arguments, wrong_secrets, refused_info, refused_ui).status, startup_status::refused);
+        EXPECT_FALSE(refused_ui.shown.empty());
+        EXPECT_TRUE(tv::testing::DocumentClient(plain.uri).collections(data + "_schema").empty());
+    }
     const startup_result r = run_startup(arguments, secrets, info, ui);
     // back() on an empty list is undefined, so the last message is added only if one was shown.
     EXPECT_EQ(r.status, startup_status::ready) << (ui.shown.empty() ? "" : ui.shown.back() + " " + ui.details.back());
     // An ASSERT, because the next line indexes the first catalog.
     ASSERT_EQ(info.catalog.catalogs.size(), 1u);
     EXPECT_EQ(info.catalog.catalogs[0].schemas[0].tables, std::vector<std::string>{"people"});
+    // The schema was written to the plain server, and nothing of its name to the data server.
+    EXPECT_FALSE(tv::testing::DocumentClient(plain.uri).collections(data + "_schema").empty());
+    EXPECT_TRUE(writer.collections(data + "_schema").empty());
     // The two databases lie on different servers, so each is dropped through a client of its own
     // server.
     writer.drop(data);
     tv::testing::DocumentClient(plain.uri).drop(data + "_schema");
 }
 
+TEST(EditorEndpoints, ScramSchemaCredentials) {
+    TV_REQUIRE_TEST_SERVER(auth, ServerKind::Auth);
+    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
+    SchemaStore::initDriver();
+    const std::string data = tv::testing::unique_name("eauth");
+    // Here only the schema side needs a password, so a wrong one must fail that side alone.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        DBINFO info;
+        info.server = plain.address();
+        info.database = data;
+        info.schema_server = auth.address();
+        info.schema_database = data + "_schema";
+        info.schema_user = auth.user;
+        info.schema_password = right ? auth.password : "not-" + auth.password;
+        info.auth_source = "admin";
+        connect_report report;
+        EXPECT_EQ(SchemaStore::connectDatabases(info, &report), right) << report.schema_error;
+        EXPECT_TRUE(report.data_connected) << report.data_error;
+        EXPECT_EQ(report.schema_connected, right);
+        if (!right) {
+            EXPECT_FALSE(report.schema_error.empty());
+        }
+    }
+}
+
 } // namespace
